When a damaged saved forest must be refused, the regression load tests check the exact message. When a saved forest must be accepted, they only check that loading and predicting raise no error, so a forest that loads but predicts wrong numbers passes. The test whose third tree has children that are not pairs takes its reference predictions from the engine itself. Please have the accepted forests checked against predictions worked out by hand, for both ways of loading. Also cover an unchanged forest, a split value equal to a data value, and a leaf that names the response column.

The table of cases treats its two outcomes very differently. A refused forest is compared with a full message, so a wrong tree number or a wrong reason shows up. An accepted forest has an empty `expected_error`, and the only check after the `catch` is that `error` equals that empty string. The comment on `Case` says as much: loading and predicting must succeed. Nothing says what the prediction has to be, although the hand forest is small enough to work out on paper.

The hand forest has three trees over `x`, and the data has the rows 0, 1, 2 and 3. Tree 0 gives 1 up to 1.5 and 4 above it, tree 1 always gives 2, and tree 2 gives 6 up to 0.5, then 0 up to 2.5, then 10. A regression forest predicts the mean over its trees, so the unchanged forest must give 3, 1, 2 and 16/3. Those four numbers belong in the table as a baseline, because without them a surprising result in a changed forest is harder to place.

The infinite split value shows the gap best. With -Inf at node 2 of tree 2, no row satisfies `x <= -Inf`, so the rows 1, 2 and 3 all go right and get 10 from that tree. The correct means are 3, 13/3, 16/3 and 16/3. Under the present check, a walk that sent those rows left would give 3, 1, 2 and 2, raise no exception and pass. With the expected values in place, that walk fails on the rows 1, 2 and 3.

The case that loads two trees while the settings name three has a similar weakness. The right answer is the mean of trees 0 and 1 alone, that is 1.5, 1.5, 3 and 3. If the sum of those two trees were divided by three, the result would be 1, 1, 2 and 2, and an empty `error` would not reveal it. The predicted values settle the divisor without any separate check of a tree count.

Two more accepted forests belong beside these. A split value of 1 at the root of tree 0 equals a value in the data, and since the routing rule is `x <= value`, row 1 still goes left and the four predictions stay as in the baseline. A strict comparison would give 2 instead of 1 for that row. The other one is a leaf that names column 1, the response. The saved-forest checks require every node's variable to be a column of the data, but they forbid the response only for split nodes, so this forest has to load and predict as the unchanged one does.

I considered building a reference forest inside the loop and comparing the two sets of predictions. That works for the cases whose result does not change, but it says nothing about the infinite split or the shorter load, and it would again take the engine's word for what is right. Literal values in each accepted case are more direct. An extra member at the end of `Case` with an empty default leaves the refused cases as they are written, since they have no predictions to state.

`getPredictions` returns three nested vectors, and I do not want these tests to depend on the sizes of the outer two. An aggregated regression prediction is one number per row, so a small helper can read the values in order into one vector and first check that there are as many as expected. The thirds are not exact in binary, so the helper uses `EXPECT_DOUBLE_EQ` rather than exact equality. It also takes the case name and reports the row, because otherwise a failure inside the helper would not say which forest it concerns.

The order of the checks after the `catch` matters a little. If a forest that should be accepted raises an error, its predictions mean nothing, and the message comparison has already failed. The same holds for a forest that should be refused but loads. I therefore compare predictions only when no error is expected and none occurred, so that one fault gives one clear failure. The check sits where both ways of loading pass through it, so a mistake in either layout is caught under its own name.

The separate test of the tree whose children are not pairs needs the same treatment. It stores `expected` from the forest loaded whole, so a mistake common to both ways of loading would stay hidden. In that tree the root leads to node 2 on the left, now a leaf with the value 2.5, and to node 1 on the right, which splits at 6 and sends every remaining row to node 3 with the value 0. The means are 5.5/3, 1, 2 and 2. Checking them where `expected` is filled is enough, since the tree-by-tree round is compared with the same predictions.

None of this changes the engine or any existing expectation. The refused cases keep their exact messages, and the accepted ones must still finish with an empty `error`. The comment on `Case` does need to change, because an empty `expected_error` now also means that the predictions are compared, and because one of the cases leaves the forest as it is.

@@ -36,15 +36,35 @@
   return std::min({hand.child_nodeIDs.size(), hand.split_varIDs.size(), hand.split_values.size()});
 }
 
+// Compares the predictions for handForestData, averaged over the trees, with the values expected
+// for its rows x = 0, 1, 2 and 3.
+void expectPredictions(const Forest& forest, const std::vector<double>& expected, const std::string& name) {
+  // An averaged prediction is one number per row, so the values are read in order whatever the
+  // sizes of the two outer levels.
+  std::vector<double> values;
+  for (const auto& outer : forest.getPredictions()) {
+    for (const auto& inner : outer) {
+      values.insert(values.end(), inner.begin(), inner.end());
+    }
+  }
+  ASSERT_EQ(values.size(), expected.size()) << name;
+  for (uint64_t row = 0; row < expected.size(); ++row) {
+    EXPECT_DOUBLE_EQ(values[row], expected[row]) << name << ", row " << row;
+  }
+}
+
 TEST(ForestRegressionLoad, RefusesInconsistentSavedForests) {
-  // One damage done to an otherwise valid hand forest. An empty expected_error means that both
-  // loading and predicting must succeed.
+  // At most one change made to the valid hand forest. An empty expected_error means that both
+  // loading and predicting must succeed, and that the predictions must be the expected ones.
   struct Case {
     std::string name;
     // Receives the arrays and the tree count passed to the load call, so a case can damage either
     // one.
     std::function<void(HandForest&, uint64_t&)> change;
     std::string expected_error;
+    // The mean over the loaded trees for each row of the data, worked out by hand; left empty for
+    // a forest that is refused.
+    std::vector<double> expected_predictions = {};
   };
   // Child IDs are indexed by tree, side (0 left, 1 right) and node, and a node whose two children
   // are both 0 is a leaf. Setting only the root's left child to 0 therefore leaves a node with one
@@ -86,8 +106,19 @@
           "Saved tree 0 has a split value that is not a number."},
       // Data with infinite values grows splits at -Inf.
       {"infinite split value",
-          [](HandForest& h, uint64_t&) { h.split_values[2][2] = -std::numeric_limits<double>::infinity(); }, ""},
-      {"fewer trees loaded than the settings name", [](HandForest&, uint64_t& n) { n = 2; }, ""},
+          // No row goes left at that node, so the rows 1, 2 and 3 all get 10 from the third tree.
+          [](HandForest& h, uint64_t&) { h.split_values[2][2] = -std::numeric_limits<double>::infinity(); }, "",
+          {3.0, 13.0 / 3.0, 16.0 / 3.0, 16.0 / 3.0}},
+      // The mean is taken over the two trees loaded, not over the three of the settings.
+      {"fewer trees loaded than the settings name", [](HandForest&, uint64_t& n) { n = 2; }, "",
+          {1.5, 1.5, 3.0, 3.0}},
+      {"nothing changed", [](HandForest&, uint64_t&) {}, "", {3.0, 1.0, 2.0, 16.0 / 3.0}},
+      // A row whose value equals the split value goes left, so row 1 keeps its prediction.
+      {"split value equal to a data value", [](HandForest& h, uint64_t&) { h.split_values[0][0] = 1.0; }, "",
+          {3.0, 1.0, 2.0, 16.0 / 3.0}},
+      // Only split nodes are barred from the response; a leaf's column is never read.
+      {"leaf naming the response", [](HandForest& h, uint64_t&) { h.split_varIDs[2][4] = 1; }, "",
+          {3.0, 1.0, 2.0, 16.0 / 3.0}},
   };
   // Loaded whole or tree by tree (into the compact layout), alike.
   for (const auto& c : cases) {
@@ -119,7 +150,13 @@
       } catch (const std::exception& e) {
         error = e.what();
       }
-      EXPECT_EQ(error, c.expected_error) << c.name << (by_tree ? ", tree by tree" : "");
+      const std::string name = c.name + (by_tree ? ", tree by tree" : "");
+      EXPECT_EQ(error, c.expected_error) << name;
+      // After an unexpected outcome the predictions mean nothing, and the failure is already
+      // reported.
+      if (c.expected_error.empty() && error.empty()) {
+        expectPredictions(forest, c.expected_predictions, name);
+      }
     }
   }
 }
@@ -162,6 +199,10 @@
       forest.loadForest(1, 3, hand.child_nodeIDs, hand.split_varIDs, hand.split_values, hand.is_ordered);
       forest.run(false);
       expected = forest.getPredictions();
+      // The third tree gives 2.5 (node 2) to row 0 and 0 (node 3) to the others, which are all
+      // below the split value 6 of node 1. The tree-by-tree round is compared with these same
+      // predictions, so checking them here covers both.
+      expectPredictions(forest, {5.5 / 3.0, 1.0, 2.0, 2.0}, "children not in pairs");
     }
   }
 }
